Braking above 100 km/h always marks the road under both tyres, even in the middle of a turn, so hard cornering looks the same as a straight stop. When the car is clearly steering, show just the outer tyre's skid mark; otherwise keep both.

When `isCarRunningAbove100kmSpeed` is set and the game is not paused, the brake press starts `TyreSkid` with `leftTyreSkid` and `rightTyreSkid`, and it never looks at the steering. A car that brakes in a bend therefore leaves the same pair of marks as one that brakes on a straight. In a turn the weight moves to the outer wheels, so a single mark on that side is the more believable picture.

`TyreSkid` already takes an optional second tyre, so the choice can be made where the brake handler starts the routine, and the routine itself stays as it is. I read `InputManager::side`, the smoothed steering that the driving model uses, which is negative to the left and positive to the right. `buttonAcceleration` is the other candidate, but it is only the target of the steering zones, so it can miss steering by tilt or keys. The declaration of `TyreSkid` says that the smokes belong to the two-tyre form, so a skid in a turn shows no smoke. I accept that, because it also sets the turn apart from a full straight-line stop.

Small corrections should not drop a mark, so the steering has to pass 0.25 in either direction. With `side` at -0.8 the car turns left: today both marks appear, and afterwards only `rightTyreSkid` does. With `side` at 0.1 both marks appear before and after. A value of exactly 0.25 still counts as straight, since the comparisons are strict. If the level has no live input manager, the steering counts as straight and both tyres are used. How far `side` travels with tilt steering still has to be checked in a ride, because 0.25 may need tuning there.

The speed and pause conditions around the skid stay, and so does the brake sound that follows it. A test should set `side` to a clear left, a clear right and zero, press the brake above 100 km/h, and check which skid objects become active. The left and right cases matter most, because swapping the two tyres is the easy mistake here.

@@ -29,6 +29,21 @@
 	constexpr float STEER_RIGHT = 1.f;
 	constexpr float STEER_STRAIGHT = 0.f;
 	constexpr const char *PLAYER_CAR_TAG = "Car";
+	// Steering beyond this, to either side, makes a braking skid one of a turn.
+	constexpr float SKID_TURN_MINIMUM = 0.25f; // InputManager::side
+
+	// The skid of a hard brake. In a turn the weight lies on the outer wheels, so only that
+	// side leaves a mark; otherwise both do, with their smoke.
+	Routine BrakeSkid(PlayerCar &car)
+	{
+		const InputManager *input = InputManager::Current();
+		const float side = input ? input->side : STEER_STRAIGHT;
+		if(side < -SKID_TURN_MINIMUM)
+			return car.TyreSkid(car.rightTyreSkid);
+		if(side > SKID_TURN_MINIMUM)
+			return car.TyreSkid(car.leftTyreSkid);
+		return car.TyreSkid(car.leftTyreSkid, car.rightTyreSkid);
+	}
 
 	void SetShownRef(const Ref<GameObject> &object, bool shown)
 	{
@@ -110,7 +125,7 @@
 	PlayerCarController::isBrake = true;
 	if(game->isCarRunningAbove100kmSpeed && !game->isGamePause)
 		if(PlayerCar *car = PlayerCar::InWorld(world()))
-			StartRoutine(car->TyreSkid(car->leftTyreSkid, car->rightTyreSkid));
+			StartRoutine(BrakeSkid(*car));
 	if(game->isGameStart)
 		if(SoundManager *sound = Sounds())
 			sound->CarBreakSound();
